Spreadsheet programs can save a sheet as UTF-16 text, usually with tabs between the cells. CsvReader only understands UTF-8 with commas. It reads such a sheet as cells full of zero bytes, so numbers come back as 0 and columns are missing.

Sheets that start with a UTF-16 byte-order mark, in either byte order, should read like any other sheet, with cell text in UTF-8. Both tab-separated and comma-separated ones should work, and quoted cells should still be able to hold the separator. Text without that mark must read exactly as it does today, tabs included.

The constructor walks the text byte by byte and compares single bytes with a comma, a quote and the line breaks. The only encoding it looks for is the three-byte UTF-8 mark, which it steps over by starting `i` at 3. UTF-16 text starts with FF FE or FE FF, so it passes that check as ordinary content. From there on every ASCII character arrives as two bytes, one of them zero.

Take a little-endian sheet with one row, the numbers 1 and 2 separated by a tab and followed by a line feed. Its bytes are FF FE 31 00 09 00 32 00 0A 00. Today everything before 0A becomes one cell, mark included, because no comma occurs in it. The 00 that follows 0A then forms a second row of its own. The sheet reports two rows and one column, `GetInt(0, 0)` gives 0 and `GetInt(1, 0)` is outside the sheet.

Comma-separated UTF-16 fares little better. In big-endian order, `a,"b,c"` puts a 00 byte after each comma and before the quote, so the quote is never the first byte of a cell. The test `text[i] == '"'` fails, the quotes become ordinary content, and the comma inside them splits the cell. The row ends up with three cells instead of two, each with stray zero bytes.

There are therefore two needs. The encoding has to be converted before the scan, and the separator has to be able to be a tab. Solving only the first would turn the tab-separated example into one clean cell holding a tab, which is still no use to a caller who asks for column 1. I treat both as one feature, because the usual UTF-16 export needs both.

I convert the whole text to UTF-8 first and let the existing loop run on the result. The alternative is to make the loop read 16-bit units, but that would spread the encoding through every comparison and through the recovery after a malformed row. Converting first keeps one scanner. Line numbers in warnings also stay right, because the converted text has the same line breaks as the sheet. The price is one temporary string, and only for UTF-16 input.

The conversion belongs in the constructor rather than in `FromFile`. `FromFile` only loads the text and hands it over, while the game's config sheets pass text they have already loaded straight to the constructor. Putting it in the constructor serves both routes. The parameter `text` is a view, so it can simply be pointed at the local `decoded` string. That string lives until the constructor returns, and the cells are `std::string` copies, so nothing is left referring to it.

The mark is the only evidence I trust. Guessing UTF-16 from the pattern of zero bytes would be possible, but a wrong guess would damage a sheet that reads correctly today. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 sheet can be mistaken for UTF-16. Text without one of the two marks takes the same path as before, with a comma as the separator.

For the separator, I search only UTF-16 text. In a UTF-8 sheet a tab is part of its cell today, and somebody may have one in a description, so treating it as a separator there would change existing results. `PickSeparator` therefore runs only after a conversion, and `separator` is otherwise a comma.

The rule in `PickSeparator` is that a tab outside quotes wins, unless a line with a comma outside quotes has already ended without a tab. A header such as `Price, net` followed by a tab and `Name` therefore still gives a tab, even though the comma comes first. A title line with neither character does not decide anything, and the search goes on to the next line. A tab-separated sheet whose first line is a title with an unquoted comma and no tab would be taken as comma-separated. I accept that, because searching further would let a stray tab deep in a comma-separated sheet change how the whole sheet is split.

The search has to agree with the parser about quotes. The parser treats a quote as an opening one only at the start of a cell, so the search does the same and ignores the inch mark in an unquoted `5" wheel`. Within a quoted cell each quote flips the state. A doubled quote closes and reopens the cell at once, so the text after it still counts as quoted. If the header has a quote that never closes, the search finds nothing more and falls back to a comma.

UTF-16 also has surrogate pairs. The units D83D DE97 name U+1F697, which has to become the four bytes F0 9F 9A 97 and not two three-byte sequences. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place and keep the rest of the row. A last odd byte is half a unit and is dropped. A replacement character there could create an extra row after the final line break.

In the loop, three comparisons name the comma: the check after a closing quote, the scan of an unquoted cell, and the test for another cell. The first two ask the same question, whether the cell ends here, so a small `endsCell` lambda answers it for both. The third compares with `separator` directly. Its comment speaks of a comma and has to speak of a separator, since a trailing tab now promises an empty cell in the same way.

With this in place, the first example converts to `1`, a tab, `2` and a line feed. The search returns a tab, and the sheet has one row and two columns, with `GetInt(0, 0)` giving 1 and `GetInt(1, 0)` giving 2. The second example finds no tab outside quotes and keeps the comma, so its row is `a` and `b,c`, without zero bytes.

Tests should pin both examples, each in both byte orders. They should also cover an accented letter, a surrogate pair, a lone surrogate and an odd last byte. For the separator I would test a quoted header cell that holds a tab in a comma-separated sheet, and a header with both an unquoted comma and a tab. One more case matters most for existing sheets: UTF-8 text `a`, tab, `b` must still give one cell with the tab in it.

@@ -1,5 +1,7 @@
 /*
  * Turns CSV text into rows of string cells in one pass, then answers lookups by column and row.
+ * Text with a UTF-16 byte-order mark, as spreadsheets export it, is first turned into UTF-8 and
+ * searched for its separator, a tab or a comma. All other text is UTF-8 separated by commas.
  * The constructor does all the parsing; FromFile only loads the text and hands it over. Lookups go
  * through Find, which checks the coordinates, and the numeric getters convert the cell it returns
  * with ParseNumber. Blank and malformed rows are not stored, so a row index counts kept rows, not
@@ -18,6 +20,64 @@
 
 namespace engine {
 namespace {
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Goes by the byte-order mark alone. Its bytes never occur in valid UTF-8, so no UTF-8 sheet is
+// taken for UTF-16.
+Utf16Order DetectUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::LittleEndian;
+  if (mark == "\xFE\xFF") return Utf16Order::BigEndian;
+  return Utf16Order::None;
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  // Every byte after the first carries six bits.
+  auto tail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(c);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(c >> 6);
+    tail(c);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(c >> 12);
+    tail(c >> 6);
+    tail(c);
+  }
+}
+
+// Takes the bytes after the mark. A surrogate without its partner becomes U+FFFD. A last odd byte
+// is half a unit and is dropped, so it cannot add a row after the final line break.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const size_t units = bytes.size() / 2;
+  auto unitAt = [bytes, bigEndian](size_t unit) {
+    const auto first = static_cast<unsigned char>(bytes[unit * 2]);
+    const auto second = static_cast<unsigned char>(bytes[unit * 2 + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(units);
+  for (size_t u = 0; u < units; ++u) {
+    char32_t c = unitAt(u);
+    if (IsHighSurrogate(c) && u + 1 < units && IsLowSurrogate(unitAt(u + 1))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(u + 1) - 0xDC00);
+      ++u;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = 0xFFFD;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
@@ -35,6 +95,29 @@
 size_t NextLineStart(std::string_view text, size_t i) {
   while (i < text.size() && !IsLineBreak(text[i])) ++i;
   return SkipLineBreak(text, i);
+}
+
+// The first line with a tab or a comma outside quotes decides, and a tab wins over a comma there:
+// a header cell may hold a plain comma in a sheet separated by tabs. As in the parser, a quote
+// opens only at the start of a cell, so the one in 5" is plain text.
+char PickSeparator(std::string_view text) {
+  bool quotedCell = false;  // the current cell began with a quote
+  bool open = false;        // inside its quotes; a doubled quote closes and reopens them
+  bool commaSeen = false;
+  char before = '\n';
+  for (char c : text) {
+    if (c == '"' && (quotedCell || before == ',' || IsLineBreak(before))) {
+      quotedCell = true;
+      open = !open;
+    } else if (!open) {
+      if (c == '\t') return '\t';
+      if (IsLineBreak(c) && commaSeen) break;
+      if (c == ',') commaSeen = true;
+      if (c == ',' || IsLineBreak(c)) quotedCell = false;
+    }
+    before = c;
+  }
+  return ',';
 }
 
 // from_chars takes neither leading blanks nor a plus sign, so both go here: " +7" becomes "7".
@@ -77,6 +160,18 @@
 }  // namespace
 
 CsvReader::CsvReader(std::string_view text, std::string name) : name_(std::move(name)) {
+  // Holds the converted text that the view points at while the rows are read.
+  std::string decoded;
+  // Only UTF-16 text is searched for tabs; in UTF-8 text a tab is part of its cell.
+  char separator = ',';
+  const Utf16Order order = DetectUtf16(text);
+  if (order != Utf16Order::None) {
+    decoded = Utf16ToUtf8(text.substr(2), order == Utf16Order::BigEndian);
+    text = decoded;
+    separator = PickSeparator(text);
+  }
+  const auto endsCell = [separator](char c) { return c == separator || IsLineBreak(c); };
+
   size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
   int line = 1;
   const size_t n = text.size();
@@ -114,17 +209,17 @@
           problem = "an unterminated quote";
           break;
         }
-        if (i < n && text[i] != ',' && !IsLineBreak(text[i])) {
+        if (i < n && !endsCell(text[i])) {
           problem = "text after a closing quote";
           break;
         }
       } else {
-        while (i < n && text[i] != ',' && !IsLineBreak(text[i])) cell += text[i++];
+        while (i < n && !endsCell(text[i])) cell += text[i++];
       }
       cells.push_back(std::move(cell));
-      // A comma promises another cell, so "a," at the end of the text gives two cells, the second
-      // empty.
-      if (i < n && text[i] == ',') {
+      // A separator promises another cell, so "a," at the end of the text gives two cells, the
+      // second empty.
+      if (i < n && text[i] == separator) {
         ++i;
         continue;
       }
